When a long edge type or indexed property name is refused, the message does not always let the reader find the problem. The name is cut after about 48 bytes, so a "/", a backslash or a control character further along is reported but does not appear. A name that is too long gets only a general limit, which is hard to apply to accented text. The message should give the position and surrounding text of a refused character that the cut hides, and say how many leading bytes of an over-long name would fit. Which names are accepted must not change.

`check_name` builds its refusals from two parts: the name as `shown` renders it, and a reason. `shown` quotes a name of up to 48 bytes in full. It cuts a longer one at a character boundary at or before byte 48 and appends the total size. The loop in `check_name`, however, scans the whole name and stops at the first forbidden byte, wherever that byte is. The reason then says what was found but not where, so for a long name the message can complain about a character that it does not display.

Take an edge type of 60 letters "a", one "/" and 20 letters "b", which is 81 bytes. Today the message quotes 48 letters "a", adds `... (81 bytes)`, and ends with `it holds "/"`. The quoted part holds no slash, so the reader has to search the original input. That matters most for control characters, which are hard to spot by eye in the source data. With the new code the reason becomes `it holds "/", at byte 61, near "aaaaaaaaaaaa/bbbbbbbbbbbb"`.

The length refusal has a related weakness. It gives the encoded segment length, the limit, and the number of plain letters and digits allowed, and then warns that other characters count up to three times. For a name of 34 letters "é", which is 68 bytes, an edge type leaves room for 202 encoded bytes and the name needs 204. The present text mentions a maximum of 202 bytes next to a name of 68 bytes, and the reader has to work out the escaping alone. The new text keeps that explanation and ends with `its first 66 bytes fit`.

I add the location only when the cut hides the character. If the refused character is inside the displayed part, the quoted name already shows it, and a position would add little. It also keeps the refusal text for short names exactly as it is, which suits anyone comparing those messages. Moving the displayed window so that it surrounds the bad character would be an alternative, but then the message would no longer start with the beginning of the name, which is what people recognise. Raising the 48-byte limit would only move the problem further along and make every long-name message bigger.

The decision about what is hidden has to use the same cut as `shown`, not the bare number 48. When byte 48 falls inside a multi-byte character, the cut moves back, so the displayed part can be shorter. I therefore put the boundary search in `char_boundary` and let both `shown` and the new location text get the cut from `shown_bytes`. For a name of 48 bytes or fewer, `shown_bytes` returns the full size, so `hidden_place` returns an empty string for any position in it.

The excerpt takes up to 12 bytes on each side of the refused character and must not split characters either. Its start moves forward over continuation bytes. The refused character is ASCII, so that loop stops there at the latest. Its end moves back to a character boundary but never before the byte after the refused character. Malformed UTF-8 makes these bounds necessary: a slash followed by a long run of stray continuation bytes would otherwise push the end back onto the slash and leave it out of the excerpt. The same kind of input can make the displayed part empty, with the slash at position 0, so the start must not subtract more than the position itself.

For the length case, `fitting_bytes` walks the name and adds the encoded cost of each byte with `object_name_bytes`, the same function that `check_name` uses for the whole segment. That keeps the advice consistent with the check. When the next byte would exceed the room, it steps back to a character boundary. In the example with "é", 67 bytes cost 201 and would fit, but byte 67 counted from zero is the second half of a character, so the answer is 66. The existing tests agree with this, because they accept the accented name once its first two bytes are dropped.

None of this affects which names pass. The comparisons in the loop keep their order and meaning, and the segment comparison stays as it is. The loop needs an index instead of a range, because the position is now part of the reason. Callers such as the bulk loader and staging pass the error on through `VELKOR_TRY`, so they should get the longer text without any work of their own. The new wording always follows the existing reason, so a search for the old phrase still matches.

The extra work happens only on refusal. `hidden_place` and `fitting_bytes` run once an error is certain, and an accepted name still gets one pass for forbidden characters and one for its encoded length. I count positions from 1, since the message is written for people.

Tests should pin the 81-byte example with its full ending, and a short name with a slash whose text has no position. They should also cover a slash just past a cut that moved back from byte 48, and a control character deep in a long name. For the length rule, the 34 letters "é" should report 66 bytes, and a plain name of 203 letters used as an edge type should report 202. A slash followed by stray continuation bytes is worth one case too, to check that the excerpt still contains the slash.

@@ -1,5 +1,6 @@
 #include "core/object_name_rule.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr std::string_view kEscapedChars = "\"#%*/<>?[\\]^`{|}~";
+
+// How many bytes of a name messages show at most, and how many they show on
+// each side of a refused character that lies past those.
+constexpr size_t kShownBytes = 48;
+constexpr size_t kExcerptSideBytes = 12;
 
 // A table id is a hyphenated UUID.
 constexpr size_t kTableIdBytes = 36;
@@ -20,18 +26,50 @@
 constexpr size_t kIndexedPropertyFixedBytes = kTableIdBytes + std::string_view("-nodes-.eqidx_").size() +
                                               std::string_view(".bin").size();
 
+// True for every byte of a UTF-8 character but its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The last character boundary of `name` at or before `at`.
+size_t char_boundary(std::string_view name, size_t at) {
+  if (at >= name.size()) return name.size();
+  while (at > 0 && is_continuation(name[at])) --at;
+  return at;
+}
+
+// How many bytes of the name shown() shows.
+size_t shown_bytes(std::string_view name) { return char_boundary(name, kShownBytes); }
+
 // The name as messages show it: debug-quoted, long names cut short.
 std::string shown(std::string_view name) {
-  constexpr size_t kShownBytes = 48;
   if (name.size() <= kShownBytes) return debug_quote(name);
-  size_t cut = kShownBytes;
-  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;  // keep characters whole
-  return debug_quote(name.substr(0, cut)) + "... (" + std::to_string(name.size()) + " bytes)";
+  return debug_quote(name.substr(0, shown_bytes(name))) + "... (" + std::to_string(name.size()) + " bytes)";
 }
 
 std::string hex_byte(unsigned char c) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   return std::string("U+00") + kHex[c >> 4] + kHex[c & 0xF];
+}
+
+// Where the refused ASCII character at `at` is, when shown() cuts the name
+// before it: its position, counted from 1, and the text around it. Empty
+// when the shown part holds the character already.
+std::string hidden_place(std::string_view name, size_t at) {
+  if (at < shown_bytes(name)) return "";
+  size_t begin = at - std::min(at, kExcerptSideBytes);
+  while (is_continuation(name[begin])) ++begin;  // stops at `at` at the latest
+  const size_t end = std::max(at + 1, char_boundary(name, at + 1 + kExcerptSideBytes));
+  return ", at byte " + std::to_string(at + 1) + ", near " + debug_quote(name.substr(begin, end - begin));
+}
+
+// How many leading bytes of `name`, in whole characters, take at most `room`
+// bytes inside an object name.
+size_t fitting_bytes(std::string_view name, size_t room) {
+  size_t at = 0;
+  for (size_t used = 0; at < name.size(); ++at) {
+    used += object_name_bytes(name.substr(at, 1));
+    if (used > room) break;
+  }
+  return char_boundary(name, at);
 }
 
 Result<void, CoreError> check_name(std::string_view what, std::string_view name, size_t fixed_bytes) {
@@ -40,18 +78,20 @@
                                      " cannot be part of an object name: " + why));
   };
   if (name == "." || name == "..") return refuse("\".\" and \"..\" are not allowed");
-  for (unsigned char c : name) {
-    if (c == '/') return refuse("it holds \"/\"");
-    if (c == '\\') return refuse("it holds \"\\\"");
-    if (c == 0) return refuse("it holds a NUL character");
-    if (c < 0x20 || c == 0x7F) return refuse("it holds the control character " + hex_byte(c));
+  for (size_t at = 0; at < name.size(); ++at) {
+    const unsigned char c = static_cast<unsigned char>(name[at]);
+    if (c == '/') return refuse("it holds \"/\"" + hidden_place(name, at));
+    if (c == '\\') return refuse("it holds \"\\\"" + hidden_place(name, at));
+    if (c == 0) return refuse("it holds a NUL character" + hidden_place(name, at));
+    if (c < 0x20 || c == 0x7F) return refuse("it holds the control character " + hex_byte(c) + hidden_place(name, at));
   }
   const size_t segment = fixed_bytes + object_name_bytes(name);
   if (segment > kMaxObjectNameSegment) {
     return refuse("it is too long: the longest object name built from it takes " + std::to_string(segment) +
                   " bytes, above the limit of " + std::to_string(kMaxObjectNameSegment) + " (at most " +
                   std::to_string(kMaxObjectNameSegment - fixed_bytes) +
-                  " bytes of letters and digits; other characters count up to three times)");
+                  " bytes of letters and digits; other characters count up to three times); its first " +
+                  std::to_string(fitting_bytes(name, kMaxObjectNameSegment - fixed_bytes)) + " bytes fit");
   }
   return {};
 }
